A readout in four significant digits can say "1000 Pa" for 999.96 Pa, because rounding carries the number past its prefix. Below the top prefix G, such values should read "1 kPa", also with a zero standard error, so neighbouring readouts compare easily. Values with a positive error stay as they are.

MetricText picks its prefix with MetricScaleFor(*v) and only then rounds to four significant digits. A value just under a power of 1000 therefore gets the smaller prefix, and the rounding lifts its number to 1000. The zero-error branch of MetricErrorText has the same problem, because it prints value in the general format with precision 4 after scale is already fixed. The force map window formats its values in Pa through MetricText, so "1000 Pa" can stand near "1.002 kPa" there.

I want the prefix to follow the rounded number. A small helper writes v in scientific format with three decimals, which is four significant digits, and reads the text back. It returns the rounded number only when MetricScaleFor gives that number a larger factor, and otherwise it returns v untouched. This matters because rounding every value first and then dividing could change the last digit of ties that have nothing to do with the prefix. I prefer this to changing MetricScaleFor, which knows nothing of digits and also serves the chart code with its own maximum. A fixed threshold such as 999.95 would be shorter, but it could disagree with to_chars right at the boundary.

For 999.96 and "Pa", the present code gives "1000 Pa" and the new code gives "1 kPa". With a standard error of 0, "1000 ± 0 Pa" becomes "1 ± 0 kPa". For 999.94 the rounded number is 999.9, so the text remains "999.9 Pa". A positive error sets its own number of decimals, so 999.96 with an error of 0.41 reads "999.96 ± 0.41 Pa", and moving that to kPa would only make it harder to read. I leave that path alone.

G has no larger prefix, so 1e12 still reads "1000 GPa". A value close to the largest double can round to something from_chars cannot represent, so rounded starts as v and keeps that value. A test should pin 999.96 and 999.94, a negative value such as -999.96, a carry from m to no prefix, and the zero-error text.

@@ -132,14 +132,30 @@
     return {1e-18, "a"};
 }
 
+namespace {
+
+// v itself, or v rounded to four significant digits where that reaches the next prefix: 999.96
+// gives 1000, to be shown as "1 k" rather than "1000", and 999.94 stays as it is.
+double CarriedToPrefix(double v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 3);
+    // Stays v when the rounded number is past the largest double.
+    double rounded = v;
+    std::from_chars(text, end.ptr, rounded);
+    return MetricScaleFor(rounded).factor > MetricScaleFor(v).factor ? rounded : v;
+}
+
+}  // namespace
+
 std::string MetricText(std::optional<double> v, const std::string& unit) {
     if (!v || !std::isfinite(*v)) return {};
-    const MetricScale scale = MetricScaleFor(*v);
+    const double shown = CarriedToPrefix(*v);
+    const MetricScale scale = MetricScaleFor(shown);
     char text[32];
     // The general format with precision 4 gives four significant digits without trailing zeros, so
     // 20030 Pa is "20.03 kPa".
     const auto end =
-        std::to_chars(text, text + sizeof text, *v / scale.factor, std::chars_format::general, 4);
+        std::to_chars(text, text + sizeof text, shown / scale.factor, std::chars_format::general, 4);
     return std::string(text, end.ptr) + " " + scale.prefix + unit;
 }
 
@@ -189,8 +205,13 @@
     // The error is divided by the value's factor, so both are read in the same prefix.
     const MetricScale scale = MetricScaleFor(*v);
     const double value = *v / scale.factor, error = *se / scale.factor;
-    if (!(error > 0))
-        return Chars(value, std::chars_format::general, 4) + " \u00b1 0 " + scale.prefix + unit;
+    if (!(error > 0)) {
+        // Four significant digits as in MetricText, so the prefix is picked as it is there.
+        const double shown = CarriedToPrefix(*v);
+        const MetricScale carried = MetricScaleFor(shown);
+        return Chars(shown / carried.factor, std::chars_format::general, 4) + " \u00b1 0 " +
+               carried.prefix + unit;
+    }
     // The value to the last decimal of the error's two significant digits: "5.250 ± 0.013".
     const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(error))), 0, 12);
     return Chars(value, std::chars_format::fixed, decimals) + " \u00b1 " +
